A command-line argument that contains a `|` character is put into the first action text as it stands, although `|` is also what separates the parts of that text. An existing file named `a|b.x` gives `open|a|b.x`, and two different `edit` command lines can give exactly the same action. The program then starts with an action the user did not ask for. When an argument that would go into the action contains `|`, the program should report that argument on the console and start at the prompt. Every other command line must give the same action as today.

`GetIniitalAction` turns the command line into one string whose parts are joined with `|`. One argument gives `open|file`, two give `command|file`, and three give `edit|` followed by the second and third arguments. The arguments are concatenated unchanged, and no branch checks whether an argument already contains the character that is about to separate it from its neighbour.

That makes the text ambiguous. The three-argument branch shows it most clearly. If the second and third arguments are `x|y` and `z`, the result is `edit|x|y|z`. If they are `x` and `y|z`, the result is again `edit|x|y|z`. Two different requests become one string, so no reader of that string can recover which one the user typed. The fault is therefore in building the text, and nothing downstream can fully repair it.

The one-argument branch has the same weakness. `|` is a legal character in file names on systems where paths start with `/`, so `Paths::FileExists` can succeed for a file called `a|b.x`. Today the function then returns `open|a|b.x`, which has the shape of an action with two arguments. The generator receives the whole action as one string and probably splits it at `|`, so it would most likely look for a file named `a`. I still have to check how it splits, but the ambiguity in the `edit` case exists whatever it does.

Escaping the character would be the other obvious approach, and it would let such a file be opened. It only works if whatever reads the action undoes the escaping, and the same text format is probably produced elsewhere too, for example by the generator when it returns the next action. A new rule applied only where the command line is read would put stray escape characters into paths. Refusing the argument keeps the format as it is, and the user can rename the file.

For the outcome of a refusal I follow what the function already does when a file is missing: it logs through `TV_ERROR`, prints an indented line saying what cannot be done, and returns `prompt`. The user ends up at the welcome dialog and can carry on from there. The check itself goes into a small helper, `AreActionFields`, in the unnamed namespace. It takes the arguments that are about to become parts of the action, reports the first one that contains the separator, and returns false in that case.

The order of the checks matters in the first two branches. I keep the existence test first, so a missing file still gives the `Cannot find the file` error even when its name contains `|`. That message is the more useful one there, and those command lines keep the output they have now. Only when the file exists does the separator check run. Both failures then fall through to the continuation line that is already in each branch, because "the file cannot be launched in the editor" and "the command cannot be executed" are true for either cause.

In the two-argument branch the command needs the check as well as the file. A command such as `run|x` with an existing `a.x` gives `run|x|a.x` today, which has one part more than the user passed as arguments. Both arguments go to the helper together, so the error names whichever one is at fault, and the command is examined first because it comes first.

The three-argument branch has no failure path at present, so it gets one, with its own continuation line saying that the edit command cannot be executed. I pass only `arg(1)` and `arg(2)` to the helper. The first argument is not used in the result, so a `|` in it does no harm, and refusing it would change a command line that gives an unambiguous action. I also leave this branch without a file test, because that is a separate question from the separator.

With an existing `a|b.x` as the only argument, the present lines return `open|a|b.x`. The new lines log "The argument a|b.x contains the action separator |", print the continuation line and return `prompt`. With an existing plain `a.x`, the helper returns true and the result is `open|a.x`, as before. An empty command with an existing file still gives `|a.x`, because I leave the concatenations themselves alone. The `-ignore` test runs before all of this and still goes to the prompt without a message.

`GetIniitalAction` is a public static function that the tests call directly, so its name, parameters and return type stay as they are. The helper takes a `std::initializer_list`, which means including that header. The comment at the top of the file and the one in the function describe how arguments become an action, so both should also state the refusal; otherwise the prompt would look like an unexplained result.

A test should create a file with `|` in its name and expect `prompt` for it both as the only argument and after a command. It should also use a command containing `|` with an existing plain file, and both `edit` pairs from above, all expecting `prompt`. Counterparts without the separator should still give their joined texts, and a three-argument line with `|` only in the first argument should still give `edit|` and the other two. A missing file with `|` in its name should keep the `Cannot find the file` error.

@@ -2,7 +2,8 @@
  * Starts the program and feeds the action loop. InitInstance brings up the base application,
  * imaging, icons and settings, turns the command line into a first action text such as open|path,
  * and stays in ActionLoop until that returns. ExitInstance shuts imaging down before the base
- * application.
+ * application. An argument with a | in it cannot become part of an action text; it is reported
+ * and the loop starts at the prompt.
  */
 #include "shell/Varnhold.h"
 
@@ -19,11 +20,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
 
 constexpr long IDS_PROGRAMCAPTION = 225;
+
+// The character between the parts of an action text, as in open|path.
+constexpr char ACTION_SEPARATOR = '|';
+
+// Whether each of the arguments can be a part of an action text. One that holds the separator
+// would read as two parts, and the text could not be told from that of other arguments. The first
+// such argument is reported.
+bool AreActionFields(std::initializer_list<std::string> args)
+{
+    for (const std::string& a : args) {
+        if (a.find(ACTION_SEPARATOR) != std::string::npos) {
+            TV_ERROR("CVarnholdApp::GetIniitalAction",
+                     "The argument " + a + " contains the action separator " + ACTION_SEPARATOR);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,26 +99,34 @@
 {
     // The program's path is not counted. A single existing file gives open|file; two arguments
     // give command|file if the file exists, so "run" and "a.x" become run|a.x. A leading -ignore
-    // goes to the prompt whatever follows it.
+    // goes to the prompt whatever follows it. Three arguments give edit with the second and the
+    // third; the first is not used. An argument that would go into the action but holds a | is
+    // reported, and the prompt comes up instead; a missing file is reported as missing first.
     const int count = argc - 1;
     auto arg = [&](int i) { return std::string(argv[i + 1] ? argv[i + 1] : ""); };
     if (count >= 1 && arg(0) == "-ignore")
         return "prompt";
     if (count == 1) {
-        if (Paths::FileExists(arg(0)))
+        if (!Paths::FileExists(arg(0)))
+            TV_ERROR("CVarnholdApp::GetIniitalAction", "Cannot find the file " + arg(0));
+        else if (AreActionFields({arg(0)}))
             return "open|" + arg(0);
-        TV_ERROR("CVarnholdApp::GetIniitalAction", "Cannot find the file " + arg(0));
         std::cout << "    the file cannot be launched in the editor." << std::endl;
         return "prompt";
     }
     if (count == 2) {
-        if (Paths::FileExists(arg(1)))
+        if (!Paths::FileExists(arg(1)))
+            TV_ERROR("CVarnholdApp::GetIniitalAction", "Cannot find the file " + arg(1));
+        else if (AreActionFields({arg(0), arg(1)}))
             return arg(0) + "|" + arg(1);
-        TV_ERROR("CVarnholdApp::GetIniitalAction", "Cannot find the file " + arg(1));
         std::cout << "    the command " << arg(0) << "  cannot be executed." << std::endl;
         return "prompt";
     }
-    if (count == 3)
-        return "edit|" + arg(1) + "|" + arg(2);
+    if (count == 3) {
+        if (AreActionFields({arg(1), arg(2)}))
+            return "edit|" + arg(1) + "|" + arg(2);
+        std::cout << "    the edit command cannot be executed." << std::endl;
+        return "prompt";
+    }
     return "prompt";
 }
